The Listing tests fill every listing through add alone, with no room reserved. They write it only as a bare JSON array. A listing can also be filled through addVerbatim or after reserve, read with forEach, and written with text before and after its rows. None of those paths has a check here, so a slip in one could corrupt a reply or a row unnoticed. Please hold these paths to the same expectations as the existing ones, including the memory bound per row and stopping when the receiver refuses a piece. Every existing check stays.

ExpectKeeps carries most of the weight in this test. It takes a vector of Row, builds a Listing, and compares names, kinds, sizes, whole rows, the JSON and jsonSize with values worked out independently. The weakness lies in how it builds the listing: a single loop calls rows.add for each row on a listing that has reserved nothing. Whatever cases are passed in, only that one way of filling is ever tried.

The class offers more than that. Its header declares reserve, which makes room for a number of rows and name bytes, and addVerbatim, which takes names whose bytes the caller has already looked at. Both are meant to leave exactly the rows that add would leave. A mistake in either would probably show as a wrong row or a wrong announced length, and those are precisely the things ExpectKeeps already compares.

Writing has the same gap. The loop over piece sizes calls the form of writeJSON that takes a piece size and a callback, and never the form that also takes text to put before and after the rows. The header says that this text goes in the first and the last piece, and that a piece goes out whenever a block of rows brings it to the requested size. That is a precise contract, so I can assert it without guessing at the implementation.

I want to reuse the cases rather than write a small separate test for each method. The table already covers empty names, 70000-byte names, invalid UTF-8, extreme sizes and two thousand random rows. A separate addVerbatim test would repeat a few of these and miss the rest. So I make the way of filling a parameter of ExpectKeeps and run each case through each way.

A way of filling needs a label for failure messages, the share of room to reserve, and whether to use addVerbatim. I express the reservation as a percentage: 0 means that reserve is not called, 100 announces exactly what the rows need, 50 announces too little, and 200 too much. The 50 percent entry matters because rows then have to outgrow the room that was promised, and the 200 percent entry matters because shrinkToFit then has something to give back. With one row, 50 percent rounds down to a reservation of nothing, which ought to be harmless as well.

addVerbatim has a precondition, and the test must respect it. It accepts only names made of json::kVerbatim bytes, so passing it a name such as "a<b>&c" would be a misuse by the test and would prove nothing about Listing. json::Verbatim answers exactly that question, so the fill asks it for each name and falls back to add when the answer is false. An empty name passes the check, since it has no byte that fails it.

The fallback also yields a useful mixture, because one listing can then receive both calls. I add a case that makes this deliberate: 40 rows whose names alternate between plain and escaped, starting "row 0", "row 0<&", "row 0", "row 0<&", "row 1". Today all of them would go through add. In the verbatim ways, "row 0" goes through addVerbatim and "row 0<&" through add, inside the same block of 16 rows. Names share a prefix with the name before them in the block, so this checks that each call leaves behind what the other one needs.

For reading, forEach is a natural companion to rows(), and it can be compared with the input directly. I collect what it passes into a vector of Row and compare that with want, which needs an equality operator on Row; a defaulted one is enough. I copy the two string views into strings inside the callback, because nothing promises that they outlive the call. I also compare handle(i) with the handle string already computed for each row, and empty() with want.empty().

For framed writing, I add the check inside the existing loop over piece sizes, so it runs at one byte, a hundred bytes and 1 MiB. The joined pieces must equal the leading text, the JSON and the trailing text. The first piece must start with the leading text, and the last piece must end with the trailing text. Every piece except the last must reach the requested size. At a piece size of one byte, the framed call must also make as many calls as the bare one, since only a block of rows sends a piece early.

The empty listing makes a good concrete example. Writing it bare gives the single piece null, and the existing assertion on the number of calls already expects one call there. Framed with {"resources": in front and } behind, it must give one piece, {"resources":null}. I write that text out literally in a test of its own, because it is the one framed result short enough to read at a glance.

In that same test I compare a larger framed listing with EncodeResourcesMsg of rows(), which is the program's own writer of that message. Twenty thousand numbered rows take well over a megabyte, so at kReplyPieceBytes, which is 256 KiB, there has to be more than one piece. Each row here takes fewer than 100 bytes, so a piece can exceed the requested size by less than 16 times 100 bytes. This upper bound guards the purpose of pieces, which is to limit how much of a reply is held at once.

Stopping deserves the same care. The present test refuses the second piece of a bare write and expects exactly two calls. For the framed form, I write 100 numbered rows at a piece size of one. That is seven blocks, so there are eight pieces including the one with the closing text. I then refuse at each position from the first to the eighth and expect a false result, exactly that many calls, and a last received piece equal to the one from the full write. Refusing the eighth piece is the interesting end, because by then there is nothing left to skip and the refusal still has to be reported.

The memory test currently builds a million rows through add and requires fewer than 6 bytes a row after shrinkToFit. I run it over the same ways of filling with the same limit. A listing that reserved twice what it needed should end up as compact as one that grew row by row, because shrinkToFit promises to give back the surplus. The vector of input rows is built once and shared, so only the listings themselves are rebuilt.

Some of this still has to be confirmed by running the tests, since the expectations come from what the header promises and not from the code behind it. Nothing here loosens an existing assertion: the first way of filling is the plain loop over add, so each present case continues to run as it does now. The comment at the top of the file should also mention the ways of filling and the framed writing, so that a reader knows why each case runs several times.

@@ -3,6 +3,8 @@
  * the first id set with setFirstId plus the row's position. The JSON a listing writes must equal
  * what AppendResources makes of rows(), whether it is appended whole or passed out in pieces
  * through writeJSON. jsonSize must equal that length, and a listing with no rows writes "null".
+ * The same must hold however the listing was filled: through add or addVerbatim, with room
+ * reserved first or not. It must also hold when writeJSON puts text before and after the rows.
  * Further cases bound the memory used per row and check that writing stops as soon as the
  * receiving callback returns false.
  */
@@ -14,7 +16,10 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "util/json.h"
 
 namespace host {
 namespace {
@@ -50,15 +55,68 @@
   std::string name;
   std::string kind;
   int64_t size = 0;
+  bool operator==(const Row&) const = default;
 };
 
+// One way to fill a listing; every way must keep the same rows.
+struct Fill {
+  const char* label;
+  // The room reserved first, in percent of what the rows need; 0 reserves nothing.
+  size_t reservePercent;
+  // Whether names that addVerbatim takes go through it; the others always go through add.
+  bool verbatim;
+};
+
+constexpr Fill kFills[] = {
+    {"added one by one", 0, false},
+    {"room for all reserved", 100, false},
+    {"room for half reserved", 50, false},
+    {"room for twice as much reserved", 200, false},
+    {"plain names added as verbatim", 0, true},
+    {"plain names added as verbatim, room for all reserved", 100, true},
+};
+
+Listing Filled(const std::vector<Row>& want, const Fill& fill) {
+  Listing rows;
+  if (fill.reservePercent > 0) {
+    size_t nameBytes = 0;
+    for (const Row& r : want) nameBytes += r.name.size();
+    rows.reserve(want.size() * fill.reservePercent / 100, nameBytes * fill.reservePercent / 100);
+  }
+  for (const Row& r : want) {
+    if (fill.verbatim && json::Verbatim(r.name)) {
+      rows.addVerbatim(r.name, r.kind, r.size);
+    } else {
+      rows.add(r.name, r.kind, r.size);
+    }
+  }
+  return rows;
+}
+
+// The pieces writeJSON passes out with `before` and `after` around the rows.
+std::vector<std::string> FramedPieces(const Listing& rows, std::string_view before,
+                                      std::string_view after, size_t pieceBytes) {
+  std::vector<std::string> out;
+  EXPECT_TRUE(rows.writeJSON(before, after, pieceBytes, [&](std::string_view p) {
+    out.emplace_back(p);
+    return true;
+  }));
+  return out;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const std::string& p : pieces) out += p;
+  return out;
+}
+
 // Every row read back, one at a time and all in order, as it was added; the
-// JSON written whole, in pieces, and its announced length all agree with the
-// rows written one by one.
-void ExpectKeeps(const std::vector<Row>& want, int64_t firstId, const std::string& label) {
-  SCOPED_TRACE(label);
-  Listing rows;
-  for (const Row& r : want) rows.add(r.name, r.kind, r.size);
+// JSON written whole, in pieces, with text around it, and its announced length
+// all agree with the rows written one by one.
+void ExpectKeeps(const std::vector<Row>& want, int64_t firstId, const std::string& label,
+                 const Fill& fill) {
+  SCOPED_TRACE(fmt::format("{}, {}", label, fill.label));
+  Listing rows = Filled(want, fill);
   rows.shrinkToFit();
   rows.setFirstId(firstId);
   ASSERT_EQ(rows.size(), want.size());
@@ -73,6 +131,13 @@
   // From the last row back, so that no row leans on the one read before it.
   for (size_t i = want.size(); i-- > 0;) ASSERT_EQ(rows.row(i), withHandles[i]) << i;
   EXPECT_EQ(rows.rows(), withHandles);
+  EXPECT_EQ(rows.empty(), want.empty());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(rows.handle(i), withHandles[i].handle) << i;
+  std::vector<Row> visited;
+  rows.forEach([&](std::string_view name, std::string_view kind, int64_t size) {
+    visited.push_back({std::string(name), std::string(kind), size});
+  });
+  EXPECT_EQ(visited, want);
 
   std::string whole;
   if (want.empty()) {
@@ -101,6 +166,20 @@
       // With one-byte pieces, each block of kBlockRows rows is passed out in its own call, plus
       // one more call. For no rows that makes (0 + kBlockRows - 1) / kBlockRows + 1 = 1 call.
       EXPECT_EQ(calls, (want.size() + Listing::kBlockRows - 1) / Listing::kBlockRows + 1);
+    }
+    // With text around the rows, the first piece opens with it and the last one ends with it.
+    const std::string before = "{\"resources\":";
+    const std::string after = ",\"more\":false}";
+    const std::vector<std::string> framed = FramedPieces(rows, before, after, piece);
+    ASSERT_FALSE(framed.empty()) << piece;
+    EXPECT_TRUE(framed.front().starts_with(before)) << piece;
+    EXPECT_TRUE(framed.back().ends_with(after)) << piece;
+    EXPECT_EQ(Joined(framed), before + whole + after) << piece;
+    // Only the last piece may fall short of the size asked for.
+    for (size_t i = 0; i + 1 < framed.size(); ++i) EXPECT_GE(framed[i].size(), piece) << i;
+    if (piece == 1) {
+      // The text around the rows causes no call of its own.
+      EXPECT_EQ(framed.size(), calls);
     }
   }
 }
@@ -173,6 +252,14 @@
   for (int i = 0; i < 300; ++i) manyKinds.push_back({"k", fmt::format("kind{}", i % 150), i});
   cases.push_back({"many kinds", manyKinds});
 
+  // Plain names and names needing escapes take turns, so that a listing filled through
+  // addVerbatim switches between it and add within a block.
+  std::vector<Row> mixed;
+  mixed.reserve(40);
+  for (int i = 0; i < 40; ++i)
+    mixed.push_back({fmt::format("row {}{}", i / 4, i % 2 == 0 ? "" : "<&"), "text", i});
+  cases.push_back({"plain and escaped names in turn", mixed});
+
   // A fixed seed makes the random rows the same on every run. About half the names start with part
   // of the previous row's name. The alphabet mixes characters that need escapes with a byte that
   // is not valid UTF-8, and about a third of the sizes are full 64-bit values.
@@ -190,16 +277,22 @@
   }
   cases.push_back({"random rows", random});
 
-  for (const Case& c : cases) ExpectKeeps(c.rows, c.firstId, c.label);
+  for (const Case& c : cases) {
+    for (const Fill& fill : kFills) ExpectKeeps(c.rows, c.firstId, c.label, fill);
+  }
 }
 
 TEST(Listing, NumberedRowsTakeAFewBytesEach) {
-  Listing rows;
-  for (const Row& r : Numbered(1000000)) rows.add(r.name, r.kind, r.size);
-  rows.shrinkToFit();
-  // A million numbered rows must fit in fewer than 6 bytes each after shrinkToFit.
-  EXPECT_LT(rows.memoryBytes(), 6 * rows.size());
-  EXPECT_EQ(rows.name(999999), "[999999]");
+  const std::vector<Row> want = Numbered(1000000);
+  for (const Fill& fill : kFills) {
+    SCOPED_TRACE(fill.label);
+    Listing rows = Filled(want, fill);
+    rows.shrinkToFit();
+    // A million numbered rows must fit in fewer than 6 bytes each after shrinkToFit, however much
+    // room was reserved for them.
+    EXPECT_LT(rows.memoryBytes(), 6 * rows.size());
+    EXPECT_EQ(rows.name(999999), "[999999]");
+  }
 }
 
 TEST(Listing, WritingStopsWhenTheReaderLeaves) {
@@ -212,5 +305,38 @@
   EXPECT_EQ(calls, 2u);
 }
 
+TEST(Listing, FramedWritingStopsAtWhicheverPieceIsRefused) {
+  const Listing rows = Filled(Numbered(100), kFills[0]);
+  const std::vector<std::string> pieces = FramedPieces(rows, "<", ">", 1);
+  // 100 rows make seven blocks, each a piece of its own, and one more piece closes the text.
+  ASSERT_EQ(pieces.size(), 8u);
+  for (size_t stop = 1; stop <= pieces.size(); ++stop) {
+    std::vector<std::string> got;
+    EXPECT_FALSE(rows.writeJSON("<", ">", 1, [&](std::string_view p) {
+      got.emplace_back(p);
+      return got.size() < stop;
+    })) << stop;
+    ASSERT_EQ(got.size(), stop);
+    EXPECT_EQ(got.back(), pieces[stop - 1]) << stop;
+  }
+}
+
+TEST(Listing, FramesItsRowsAsTheListingMessage) {
+  const std::string before = "{\"resources\":";
+  EXPECT_EQ(FramedPieces(Listing(), before, "}", Listing::kReplyPieceBytes),
+            std::vector<std::string>{"{\"resources\":null}"});
+
+  Listing rows = Filled(Numbered(20000), kFills[0]);
+  rows.setFirstId(1);
+  const std::vector<std::string> pieces =
+      FramedPieces(rows, before, "}", Listing::kReplyPieceBytes);
+  EXPECT_EQ(Joined(pieces), EncodeResourcesMsg(rows.rows()));
+  EXPECT_GT(pieces.size(), 1u);
+  // A piece goes out with the block that fills it, so it runs over by less than one block. Each
+  // of these rows takes fewer than 100 bytes.
+  for (const std::string& p : pieces)
+    EXPECT_LT(p.size(), Listing::kReplyPieceBytes + 100 * Listing::kBlockRows);
+}
+
 }  // namespace
 }  // namespace host
